When the link group dialog does something unexpected, it leaves no trace. Entries of the groups-in-use list that name no group, or one past the last, vanish silently. Nothing says that there was no main window to ask, that the window's own group was not listed, why OK was refused, or that OK changed the group and from what text. Please have the dialog report these cases on standard error, one short line each, with the offending text kept to a safe length. A plain 0 in the list is ordinary and needs no report. Results, message boxes and selection stay as they are.

The dialog makes several quiet decisions. In GroupsInUse, a piece whose number is zero or less, or greater than kLastGroup, is skipped with a bare continue. In OnInitDialog, a missing main window simply becomes an empty list. In OnOK, an empty text and a number past the last group lead to the same message box, and an accepted text is turned into m_group with no record of what was typed. Each decision is reasonable, but someone asking why a window ended up in no group has nothing to read afterwards.

The accepted case is the one I care about most. GroupOf takes the leading number of a text, so "12abc" means 12 and "abc" means 0. A user who mistypes a group therefore takes the window out of its group, and OK raises no objection. I don't want to change that rule, because the program's tests check GroupOf and GroupsInUse directly. I only want the old group, the new group and the text side by side in one line.

The first question is where the lines go. The program has a session log, and that would be the natural home, but this dialog is written to work without the global object: OnInitDialog asks HasGlobal() before it touches TheGlobal(). GroupsInUse is also static and takes only a string, so it should not start to depend on a live session. Standard error works in all these situations and needs only cstdio. If the lines should later go to the session log as well, a single helper, LogLine, is the place to do it; how that log is written to would still have to be checked.

LogLine formats through CString::Format, so a CString argument is passed as its text and numbers are formatted in the C locale, as elsewhere in the dialog. It prefixes the class name, so the lines can be found among other output. Every message I write has at least one argument, which keeps the format call in the same shape as the existing Format("%d", ...) calls.

The typed text needs some care before it is printed. It can be long, and a pasted text may hold control characters that would break one report into several lines. The Quoted helper cuts it with LeftWhole at 40 bytes, so no UTF-8 character is split, replaces control characters with a question mark, and appends three dots when something was cut. The quotes also show where the text begins and ends in the output.

In GroupsInUse I must not report every skipped piece. The main window's list holds every local program's group, and only the windows' groups are limited to those above 0, so a plain 0 is probably just a program in no group. Reporting it would add noise each time the dialog opens. I therefore report a piece only when it is past kLastGroup or does not start with a digit. Duplicates are normal too, since sharing a group is the whole point of linking, and they stay unreported.

That distinction needs the "starts with a digit" test which GroupOf already has inline, because GroupOf returns 0 both for "0" and for "abc". I move the test into StartsWithDigit and let GroupOf call it, so the reports and the parser cannot drift apart. The condition is the exact negation of the old one: a text that is empty or whose first character is not a digit still gives 0, and GroupOf still trims its left side before asking.

Take the list "3 0 7 1200 x". Today it gives 3 and 7, and nothing shows that 1200 and x were there. With the new lines it still gives 3 and 7, and standard error receives one line for "1200" and one for "x", but none for 0. Now take a window in group 5 whose user types "abc" and presses OK. Today m_group becomes 0 silently. Afterwards it still becomes 0, and one line says that group 5 becomes 0, read from "abc".

In OnOK the refusal is reported before XMessageBox, because the box probably waits for the user and the report should carry the moment of the refusal. The empty text and the number past kLastGroup get different lines, since the box does not tell them apart. The accepted case is reported only when the group differs from m_group. Confirming an unchanged value, such as "5" for a window already in group 5, stays quiet. In OnInitDialog, a positive m_group that FindStringExact does not find is reported just before it is written into the combo, as happens today.

A test should pin down that GroupsInUse returns the same groups for lists with bad pieces, and that GroupOf still gives 12, 0 and 0 for "12abc", "abc" and "-5". Capturing standard error around GroupsInUse would then show a line for "1200" and none for "0" or for a repeated 3. A piece longer than 40 bytes is worth one case too, to check the cut and the dots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "manager/core/frame/MainFrame.h"
@@ -22,6 +23,33 @@
 constexpr UINT kTextEnterGroup = 3583;
 constexpr UINT kTextLinkGroupCaption = 3584;
 
+// The longest part of a text that a diagnostic line repeats, in bytes.
+constexpr int kLoggedBytes = 40;
+
+// Tells a text that names a number (also 0) from one that names none; GroupOf gives 0 for both.
+bool StartsWithDigit(const CString& text) {
+  return !text.IsEmpty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The text in quotes for a diagnostic line: cut when long, and without control characters, so
+// that one report stays one line.
+CString Quoted(const CString& text) {
+  CString shown = text.LeftWhole(kLoggedBytes);
+  for (char& ch : shown.Str()) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  if (shown.GetLength() < text.GetLength()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Goes to standard error, because the dialog also works without the global object.
+template <typename... Args>
+void LogLine(const char* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  std::fprintf(stderr, "CAddToGroupDlg: %s\n", line.GetString());
+}
+
 }  // namespace
 
 // Tokenize sets start below zero once no piece is left, which ends the loop. "3 0 7 3 1200" gives
@@ -31,7 +59,13 @@
   int start = 0;
   for (CString piece = list.Tokenize(" ", start); start >= 0; piece = list.Tokenize(" ", start)) {
     const long group = GroupOf(piece);
-    if (group <= 0 || group > kLastGroup) continue;
+    if (group <= 0 || group > kLastGroup) {
+      // A plain 0 is no fault of the list: it stands for no group.
+      if (group > kLastGroup || !StartsWithDigit(piece)) {
+        LogLine("skipped %s in the list of groups in use", Quoted(piece));
+      }
+      continue;
+    }
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
       groups.push_back(static_cast<int>(group));
     }
@@ -44,7 +78,7 @@
 long CAddToGroupDlg::GroupOf(const CString& text) {
   CString trimmed = text;
   trimmed.TrimLeft();
-  if (trimmed.IsEmpty() || !std::isdigit(static_cast<unsigned char>(trimmed[0]))) return 0;
+  if (!StartsWithDigit(trimmed)) return 0;
   return std::strtol(trimmed.GetString(), nullptr, 10);
 }
 
@@ -53,6 +87,7 @@
   m_combo.SubclassDlgItem(kGroupCombo, this);
   m_combo.ResetContent();
   CMainFrame* main = HasGlobal() ? TheGlobal().GetMainWindow() : nullptr;
+  if (!main) LogLine("no main window to list the groups in use; own group %d", m_group);
   for (int group : GroupsInUse(main ? main->LinkGroupList() : CString())) {
     CString text;
     text.Format("%d", group);
@@ -65,7 +100,10 @@
   const int shown = m_group > 0 ? m_combo.FindStringExact(-1, current) : -1;
   m_combo.SetCurSel(shown >= 0 ? shown : 0);
   // The window's own group, even when the main window does not list it.
-  if (shown < 0 && m_group > 0) m_combo.SetWindowText(current);
+  if (shown < 0 && m_group > 0) {
+    LogLine("own group %d is not among the groups in use", m_group);
+    m_combo.SetWindowText(current);
+  }
   m_combo.SetFocus();
   // FALSE keeps the focus on the combo, where it was just set.
   return FALSE;
@@ -79,11 +117,21 @@
   // Emptiness is tested apart, because GroupOf gives 0 for it, the same as for a text that means
   // no group.
   if (text.IsEmpty() || group > kLastGroup) {
+    // The box says the same for both reasons, so the report tells them apart.
+    if (text.IsEmpty()) {
+      LogLine("OK refused: the text is empty; own group %d", m_group);
+    } else {
+      LogLine("OK refused: %s is past the last group %d", Quoted(text), kLastGroup);
+    }
     XMessageBox(GetSafeHwnd(), LoadResText(kTextEnterGroup), LoadResText(kTextLinkGroupCaption),
                 MB_OK | MB_ICONWARNING, nullptr);
     m_combo.SetFocus();
     return;
   }
+  // With the text, because a mistyped one gives 0 and takes the window out of its group.
+  if (group != m_group) {
+    LogLine("group %d becomes %ld, read from %s", m_group, group, Quoted(text));
+  }
   m_group = static_cast<int>(group);
   CDialog::OnOK();
 }
